Every line that the recording surface writes is glued together by hand. Some fragments carry their own leading space, others rely on the caller to supply it, and the optional format fragment is either empty or starts with a space. Tests compare these lines as exact strings, so one forgotten or doubled space breaks a comparison for reasons unrelated to drawing. Please rework how the lines are assembled so that the spacing between pieces follows one rule, held in one place. The recorded text must stay exactly as it is today for every call.

The recorder's whole output is text that tests compare for equality, so spacing is as much a part of the result as the numbers are. Today that spacing is decided separately in each place that builds text. SetIsotropicMapping alone has a literal containing a space before each of its six numbers, and LineTo, Ellipse and EraseTextLine put their own spaces between fragments.

What makes this fragile is that the fragments follow two conventions. PenText, BrushText and FontText return text without a leading space, so the caller has to add one. FormatText does the opposite: it returns either an empty string or " format " and a number, so the caller must not add one. In DrawText both conventions meet in one expression, where the opaque and transparent branches start with a space, a separate " " precedes FontText, and nothing precedes FormatText. Anyone who adds a fragment has to look up which kind each neighbour is.

I want a single owner for the separator. A small class in the anonymous namespace, CallLine, starts with the name of the call and has an Add that writes one space and then the piece. Each piece is then plain text with no leading space, and the chain of Add calls reads in the order of the recorded line. Keeping the class local to this source file means that the header and the tests that use the surface need no change.

A smaller remedy would be to make FormatText return its text without the leading space. That settles the convention but makes things worse in practice, because DrawText and EraseTextLine would each need to test for an empty string before writing a space. The optional piece is exactly the case that a builder handles well, so AddFormat either adds two pieces or returns the line untouched. A function that joins a list of strings is another possibility, but the optional format and the two background modes would then need a vector that is filled conditionally, which is longer than the builder.

One tempting rule is that Add skips empty pieces, which would let FormatText survive with only its leading space removed. I reject it because it would change recorded text. A default LogFont has an empty lfFaceName and an lfHeight of 0, and FontText now gives "font", two spaces and "0" for it. With an Add that always writes its space, the result is the same: one space before the empty face name and one before the height. Skipping the empty piece would give a single space, and a test that draws with the default font would probably fail.

The number types need some care as well. Add takes an int for the extents, the pen width and lfHeight, which is a 32-bit signed field. The format is unsigned, and passing it to that overload would convert a value above the int range to a negative number. AddFormat therefore calls std::to_string on the unsigned value first, as FormatText does today. Colours are also unsigned, but they go through ColorText and reach Add as strings, so no colour can end up printed as a decimal number.

For a concrete case, take DrawText with the text 10:08, the rectangle (-100,-100,100,-150), text colour 0, opaque mode on 0xffffff, the font Times New Roman at -48 and the format DT_CENTER | DT_VCENTER | DT_SINGLELINE. The present expression gives Text "10:08" (-100,-100,100,-150) color 000000 opaque ffffff font Times New Roman -48 format 37. The new chain adds the same pieces in the same order and gives the same string. With DT_NOCLIP also set, the format is the usual one, and both forms end at -48 with no trailing space.

The inverting line is the other case worth following. With a pen of width 0, RasterOp::Not and a line from (0,0) to (0,75), the present code records "Line pen 0 Not (0,0)-(0,75)". In the new form PenText adds the width and then either Not or the colour, and LineTo passes the two points joined by "-" as one piece. That piece has to stay whole, because adding the points separately would put spaces around the hyphen.

DrawText gains an if for the background mode in place of the conditional expression. The current expression has an explicit std::string around " transparent" and buries the mode in the middle of a long concatenation. As a branch, the opaque case adds the word and the colour, while the other case adds only the word. The comment about transparent text not using the background colour then sits directly above the decision it explains.

PenText, BrushText and FontText remain as members with the same signatures, since the header declares them, and they use CallLine too. Leaving them with their own concatenation would keep a second place that decides on spaces. FontText still limits the face name with strnlen to the size of the array. LineTo still updates current_ after recording, so consecutive lines keep joining up.

Because no recorded text changes, the existing exact comparisons are the right check, and none of them should need adjusting. Where they do not already do so, tests should pin down a text line with the usual format, one with another format such as 37, both background modes, and a font with an empty face name. Those are the cases where a separator is easiest to lose or double.

@@ -24,36 +24,52 @@
     std::snprintf(text, sizeof text, "%02x%02x%02x", RedOf(color), GreenOf(color), BlueOf(color));
     return text;
 }
-// Only a format other than the text lines' one is named.
-std::string FormatText(unsigned format) {
-    // The usual centred single line adds nothing, which keeps the common text lines short.
-    return format == (DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP) ? "" : " format " + std::to_string(format);
-}
+
+// Recorded text, put together piece by piece. Add alone writes the space between two pieces, so no
+// piece brings a leading one of its own.
+class CallLine {
+public:
+    explicit CallLine(const std::string& name) : text_(name) {}
+
+    // An empty piece still gets its space, so that a missing name shows up as a gap.
+    CallLine& Add(const std::string& piece) {
+        text_ += " " + piece;
+        return *this;
+    }
+    CallLine& Add(int number) { return Add(std::to_string(number)); }
+    // Only a format other than the text lines' usual one is named.
+    CallLine& AddFormat(unsigned format) {
+        // The usual centred single line adds nothing, which keeps the common text lines short.
+        if (format == (DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP)) return *this;
+        return Add("format").Add(std::to_string(format));
+    }
+    std::string Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 }  // namespace
 
 std::string RecordingSurface::PenText() const {
-    std::string text = "pen " + std::to_string(pen.width);
     // Inverting ignores the pen's colour, so "Not" stands in its place.
-    text += rop == RasterOp::Not ? " Not" : " " + ColorText(pen.color);
-    return text;
+    return CallLine("pen").Add(pen.width).Add(rop == RasterOp::Not ? "Not" : ColorText(pen.color)).Text();
 }
 
 std::string RecordingSurface::BrushText() const {
-    return brush.hollow ? "brush hollow" : "brush " + ColorText(brush.color);
+    return CallLine("brush").Add(brush.hollow ? "hollow" : ColorText(brush.color)).Text();
 }
 
 std::string RecordingSurface::FontText() const {
     // The length is bounded by the array, so a face name that fills it without a closing null is
     // not read past its end.
-    return "font " + std::string(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName)) + " " +
-           std::to_string(font.lfHeight);
+    const std::string face(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName));
+    return CallLine("font").Add(face).Add(font.lfHeight).Text();
 }
 
 void RecordingSurface::SetIsotropicMapping(int xExt, int yExt, int vxExt, int vyExt, int xOrg, int yOrg) {
     // Kept but not applied here: the drawing calls record the logical coordinates they are given.
     map = IsotropicMap::Make(xExt, yExt, vxExt, vyExt, xOrg, yOrg);
-    calls.push_back("Mapping " + std::to_string(xExt) + " " + std::to_string(yExt) + " " + std::to_string(vxExt) +
-                    " " + std::to_string(vyExt) + " " + std::to_string(xOrg) + " " + std::to_string(yOrg));
+    calls.push_back(CallLine("Mapping").Add(xExt).Add(yExt).Add(vxExt).Add(vyExt).Add(xOrg).Add(yOrg).Text());
 }
 
 // Like the setters after it, returns the previous value, so that a caller can put it back.
@@ -68,33 +84,42 @@
 void RecordingSurface::MoveTo(int x, int y) { current_ = {x, y}; }
 
 void RecordingSurface::LineTo(int x, int y) {
-    calls.push_back("Line " + PenText() + " " + PointText(current_) + "-" + PointText({x, y}));
+    calls.push_back(CallLine("Line").Add(PenText()).Add(PointText(current_) + "-" + PointText({x, y})).Text());
     // The next line starts where this one ended: MoveTo(1, 2), LineTo(3, 4), LineTo(5, 6) records
     // (1,2)-(3,4), then (3,4)-(5,6).
     current_ = {x, y};
 }
 
 void RecordingSurface::Polygon(const Point* points, int count) {
-    std::string text = "Polygon " + PenText() + " " + BrushText();
-    for (int i = 0; i < count; ++i) text += " " + PointText(points[i]);
-    calls.push_back(text);
+    CallLine line("Polygon");
+    line.Add(PenText()).Add(BrushText());
+    for (int i = 0; i < count; ++i) line.Add(PointText(points[i]));
+    calls.push_back(line.Text());
 }
 
 void RecordingSurface::Ellipse(int left, int top, int right, int bottom) {
-    calls.push_back("Ellipse " + PenText() + " " + BrushText() + " " + RectText({left, top, right, bottom}));
+    calls.push_back(
+        CallLine("Ellipse").Add(PenText()).Add(BrushText()).Add(RectText({left, top, right, bottom})).Text());
 }
 
-void RecordingSurface::InvertRect(const Rect& logical) { calls.push_back("InvertRect " + RectText(logical)); }
+void RecordingSurface::InvertRect(const Rect& logical) {
+    calls.push_back(CallLine("InvertRect").Add(RectText(logical)).Text());
+}
 
 void RecordingSurface::DrawText(std::string_view text, const Rect& logical, unsigned format) {
+    CallLine line("Text");
+    line.Add("\"" + std::string(text) + "\"").Add(RectText(logical)).Add("color").Add(ColorText(textColor));
     // The background colour is named only in opaque mode, as transparent text does not use it.
-    std::string line = "Text \"" + std::string(text) + "\" " + RectText(logical) + " color " + ColorText(textColor) +
-                       (bkMode == BkMode::Opaque ? " opaque " + ColorText(bkColor) : std::string(" transparent")) +
-                       " " + FontText() + FormatText(format);
-    calls.push_back(line);
+    if (bkMode == BkMode::Opaque) {
+        line.Add("opaque").Add(ColorText(bkColor));
+    } else {
+        line.Add("transparent");
+    }
+    calls.push_back(line.Add(FontText()).AddFormat(format).Text());
 }
 
 void RecordingSurface::EraseTextLine(const Rect& logical, unsigned format) {
-    calls.push_back("EraseTextLine " + RectText(logical) + " " + ColorText(bkColor) + " " + FontText() +
-                    FormatText(format));
+    CallLine line("EraseTextLine");
+    line.Add(RectText(logical)).Add(ColorText(bkColor)).Add(FontText()).AddFormat(format);
+    calls.push_back(line.Text());
 }
